In the CLI end-to-end tests, a tool run that hangs past its time limit or never starts is recorded as exit code 0, so a broken tool can look successful. Such runs must count as failed, and a hung child must not keep the many-processes test looping forever.

When `waitForFinished(60000)` gives up, `cli()` calls `kill()` and reads `exitStatus()` straight away. `kill()` only sends the request. Until `QProcess` has noticed that the child died, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` is still 0. A tool that hangs for 60 seconds therefore gives `run.status` 0 instead of -1. A binary that cannot be started ends the same way: `waitForFinished` returns false, `kill()` has nothing to act on, and the untouched defaults read as success. Any test that checks only for status 0 would accept both cases.

I want the result of `waitForFinished` to decide whether the exit data may be read at all. Adding only a second wait after `kill()` would fix the hang, because the status would then be `CrashExit`, but a failed start would still read as 0. Keeping the result in a `finished` flag covers both, and `run.status` simply stays at its default of -1. I still wait after `kill()`, so that the child is gone and its remaining output is collected before the two streams are read. A normal exit with code 1 still gives 1, and a crash within the limit still gives -1, because `waitForFinished` returns true there and `exitStatus()` is `CrashExit`.

The many-processes test starts its children without `cli()` and has the same weakness in another form. Its loop runs while `running()` is true and has no limit, so one stuck child makes it add predictions until something outside stops the test. A `QDeadlineTimer` with the same 60 seconds ends the loop. That alone would bring the defaults back, since a child still running also reports exit code 0, so I check for `NotRunning` and `NormalExit` before the exit code. With one stuck child, the test now fails at the state comparison after about a minute. When all children finish in time, the loop ends through `running()` as it does today.

A child that never starts still passes those three comparisons, but it prints no JSON and contributes an empty id, which the later comparison with the store probably catches. I add no test that makes the tool hang on purpose, because it would have to sit out the full 60 seconds on every run. The stricter checks expect nothing new from a healthy tool.

@@ -15,6 +15,7 @@
 #include "stubserver/StubServer.h"
 #include "support/TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -135,9 +136,15 @@
         process.write(input);
         process.closeWriteChannel();
         Run run;
-        if (!process.waitForFinished(60000))
+        // A process that never started, or is not yet reaped after the kill, still reports a
+        // normal exit with code 0, so the exit code counts only for a run that finished in time.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
             process.kill();
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished();
+        }
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
@@ -266,14 +273,19 @@
             }
             return false;
         };
+        // The same limit as in cli(), so a hung child fails the test instead of looping forever.
+        const QDeadlineTimer deadline(60000);
         // A do-while adds at least one local entry even if every child has already finished,
         // keeping this process's writes interleaved with theirs.
         do {
             const Prediction p = Prediction::freshlyCreated();
             store.add(p);
             ids.append(p.id);
-        } while (running());
+        } while (running() && !deadline.hasExpired());
         for (auto &process : processes) {
+            // A child still running reports exit code 0 too, so its state is checked first.
+            QCOMPARE(process->state(), QProcess::NotRunning);
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
             const QJsonObject out = QJsonDocument::fromJson(process->readAllStandardOutput()).object();
             // Each child's JSON output names the id it stored, so the expected list holds local
